The random-drawing test of the element ID check works out its expected answer by comparing every pair of IDs, so its cost grows with the square of the drawing. That keeps the test at 400 entities or fewer, although the check promises O(n log n) and is meant for much larger drawings. Make the expected answer cheap enough to cover drawings of 20000 entities too, both with IDs shared by a few holders and with a handful of IDs shared by thousands. The existing small drawings must stay as they are, still verified against the all-pairs comparison.

The random test builds 25 drawings of 0 to 400 entities, lists the IDs the check should look at, and derives the expected answer with two nested loops over `ids`. Each equal pair adds one to `pairs` and sets `renewed[j]`. That is the definition of a double ID written down directly, which makes it a good reference, but its cost is quadratic in the number of listed IDs.

At the present sizes this hardly matters, since 400 IDs give at most 79800 comparisons. The trouble is what it rules out. `FindDoubleIds` is documented as giving the all-pairs answer in O(n log n), and that promise only means something on drawings far larger than 400 entities. At 20000 entities, with roughly one in five being a marker that the check ignores, up to about 16000 IDs are listed, and the nested loops would make up to about 128 million comparisons per drawing in the test itself.

The expected answer does not need those comparisons. An entity forms one double ID with each earlier holder of the same ID, and it is renewed exactly when at least one earlier holder exists. One pass that keeps the number of holders seen so far per ID therefore yields both results: add the current number to the pair total, record whether it is nonzero, then increment it. With an `unordered_map` this is linear on average.

Take the IDs 7, 7, 7. The nested loops find the index pairs (0,1), (0,2) and (1,2), so `pairs` is 3 and entities 1 and 2 are marked as renewed. The single pass adds 0, 1 and 2, which is again 3, and records false, true, true. For 5, 6, 5, 7, 6, 7, 7 the pass adds 0, 0, 1, 0, 1, 1 and 2. The total is 5 and the renewed indexes are 2, 4, 5 and 6, just as the nested loops give.

I could replace the nested loops outright, but I do not want to. The count is an argument about the definition, while the loops are the definition, and the count is also closer to what an efficient implementation might do internally. So the all-pairs comparison moves unchanged in substance into `CompareAllPairs`, and on every small drawing the test requires `CountHolders` to agree with it in both the pair total and the renewed flags. The small drawings therefore lose nothing: the check is compared with a value that has itself been compared with the all-pairs answer.

Simply raising the upper limit of 400 is the other obvious route. It would keep one reference for all sizes, but it would pay the quadratic cost wherever the limit landed, and it would change the random sequence behind the existing 25 drawings. I prefer to leave those drawings as they are, with the same seed and the same draws in the same order, and to append the large ones after them.

Two large drawings seem the right number, because they strain different things. With a pool of 6666 IDs, each ID has a few holders, so there are many small groups. With a pool of 5, each ID has thousands of holders and the number of pairs runs into the millions while the number of entities stays the same. An implementation that walks each pair would pass the first comfortably and struggle on the second. Even if all 20000 entities shared one ID, there would be 199990000 pairs, which still fits a signed 32-bit integer, so the test does not depend on how a larger total would be formatted in a message.

The listing loop has a smaller waste of its own. It calls `IdOf` for each entity and only then asks `IsAcceptedType`, so the ID of a marker is fetched and immediately thrown away. `IdOf` probably goes through the host for each call, which adds up at 20000 entities. Asking for the type first avoids the fetch and leaves the contents and order of `serials` and `ids` as they are, because both conditions still have to hold. The drawing can also be told its size beforehand through `Reserve`, which exists for a caller that knows how many entities are coming.

The edge cases fall out of the pass itself. An empty list gives 0 pairs and no flags, and `CompareAllPairs` keeps the `i + 1 < ids.size()` form, so it does not wrap around when a drawing has no IDs. A list of distinct IDs adds 0 each time. The running count is `int64_t`, like the total and like `m_doubleIds`, so no narrower type takes part in the sum.

One tempting assertion I leave out of the large drawings is that all IDs are distinct afterwards. New element IDs are random 32-bit values, and with well over ten thousand of them in one drawing a chance collision is no longer negligible; a test like that could fail now and then without any defect. The existing assertion, that an entity's ID changes exactly when it is a later holder, only needs the new ID to differ from that entity's old one, so it stays dependable at this size.

I also decide against any time limit. Elapsed time depends on the machine and its load, so a threshold would either be too loose to mean much or fail at random. What the test should pin down is the exact answer at a size where it was not examined before: the number of listed entities, the number of double IDs, and which entities are renewed. A badly scaling implementation would still show itself as a slow test.

What remains is wording. The sentence about comparing every pair describes the helper that now does so, so it belongs there, and the test needs a comment saying which reference applies to which size. The summary at the top of the file should mention the large drawings as well. The test keeps its name, since the all-pairs comparison remains the authority behind the counted answer.

@@ -1,5 +1,6 @@
 // The sanity check of element IDs against the real host core: what it reports, which holders of a
-// shared ID get new ones, and agreement with the all-pairs comparison on random drawings.
+// shared ID get new ones, and agreement with the all-pairs comparison on random drawings, among them
+// drawings too large to compare pair by pair.
 
 #include "splinta/storage/StorageFixture.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <unordered_map>
 
 using namespace storagetest;
 
@@ -27,6 +29,41 @@
     if (code == kReadEntity && *static_cast<const uint32_t*>(block) == g_unreadable)
         return 0;
     return ostrana::Gate::Enter(block, context, code);
+}
+
+// What the check should find in a list of IDs: the pairs of equal ones and who gets a new ID.
+struct ExpectedDoubles {
+    int64_t pairs = 0;
+    std::vector<bool> renewed;
+};
+
+// The check as the text states it: every pair (i < j) compared, the later one renewed each time.
+ExpectedDoubles CompareAllPairs(const std::vector<uint32_t>& ids)
+{
+    ExpectedDoubles expected;
+    expected.renewed.assign(ids.size(), false);
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i)
+        for (std::size_t j = i + 1; j < ids.size(); ++j)
+            if (ids[i] == ids[j]) {
+                ++expected.pairs;
+                expected.renewed[j] = true;
+            }
+    return expected;
+}
+
+// The same answer in one pass: an entity makes a pair with each earlier holder of its ID.
+ExpectedDoubles CountHolders(const std::vector<uint32_t>& ids)
+{
+    ExpectedDoubles expected;
+    expected.renewed.reserve(ids.size());
+    std::unordered_map<uint32_t, int64_t> holders;
+    for (uint32_t id : ids) {
+        int64_t& earlier = holders[id];
+        expected.pairs += earlier;
+        expected.renewed.push_back(earlier != 0);
+        ++earlier;
+    }
+    return expected;
 }
 
 } // namespace
@@ -145,15 +182,24 @@
     EXPECT_EQ(IdOf(marker), 99u);
 }
 
-// The check as the text states it: every pair (i < j) compared, the later one renewed each time.
+// On the small drawings the count of holders is itself held against the all-pairs comparison; on the
+// large ones, where comparing all pairs would take too long, it stands alone.
 TEST_F(ElementIdCheck, AgreesWithTheAllPairsComparisonOnRandomDrawings)
 {
+    constexpr int kSmallDrawings = 25;
+    constexpr int kLargeDrawings = 2;
+    constexpr int kLargeSize = 20000;
+    // How many IDs a large drawing shares out: a few holders for each, then thousands for each.
+    constexpr uint32_t kLargePools[kLargeDrawings] = {kLargeSize / 3, 5};
     std::mt19937 random(20240611);
-    for (int drawing = 0; drawing < 25; ++drawing) {
+    for (int drawing = 0; drawing < kSmallDrawings + kLargeDrawings; ++drawing) {
         SCOPED_TRACE("drawing " + std::to_string(drawing));
         Drawing().RemoveAll();
-        const int n = std::uniform_int_distribution<int>(0, 400)(random);
-        const uint32_t pool = 1 + static_cast<uint32_t>(n) / 3;
+        const bool isSmall = drawing < kSmallDrawings;
+        const int n = isSmall ? std::uniform_int_distribution<int>(0, 400)(random) : kLargeSize;
+        const uint32_t pool =
+            isSmall ? 1 + static_cast<uint32_t>(n) / 3 : kLargePools[drawing - kSmallDrawings];
+        Drawing().Reserve(static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k) {
             const bool accepted = random() % 5 != 0;
             const uint32_t handle = accepted ? Drawing().AddLine({double(k), 0}, {double(k), 1})
@@ -166,27 +212,27 @@
         std::vector<uint64_t> serials;
         std::vector<uint32_t> ids;
         for (const auto& [serial, entity] : Drawing().Entities()) {
+            if (!IsAcceptedType(entity.type))
+                continue;
             const uint32_t id = IdOf(entity.handle);
-            if (IsAcceptedType(entity.type) && id != 0) {
+            if (id != 0) {
                 serials.push_back(serial);
                 ids.push_back(id);
             }
         }
-        int64_t pairs = 0;
-        std::vector<bool> renewed(ids.size(), false);
-        for (std::size_t i = 0; i + 1 < ids.size(); ++i)
-            for (std::size_t j = i + 1; j < ids.size(); ++j)
-                if (ids[i] == ids[j]) {
-                    ++pairs;
-                    renewed[j] = true;
-                }
+        const ExpectedDoubles expected = CountHolders(ids);
+        if (isSmall) {
+            const ExpectedDoubles compared = CompareAllPairs(ids);
+            EXPECT_EQ(expected.pairs, compared.pairs);
+            EXPECT_EQ(expected.renewed, compared.renewed);
+        }
 
         const ElementIdCheckResult_t result = CheckElementIds(false);
         EXPECT_EQ(result.m_count, static_cast<int>(ids.size()));
-        EXPECT_EQ(result.m_doubleIds, pairs);
+        EXPECT_EQ(result.m_doubleIds, expected.pairs);
         for (std::size_t k = 0; k < ids.size(); ++k) {
             const uint32_t now = IdOf(Drawing().FindSerial(serials[k])->handle);
-            EXPECT_EQ(now != ids[k], renewed[k]) << "entity " << k;
-        }
-    }
-}
+            EXPECT_EQ(now != ids[k], expected.renewed[k]) << "entity " << k;
+        }
+    }
+}
